The app tests say little about what happens when more than one window is open. Only two event tests open a second window, each with its own copy of the set-up. Please cover the two-window cases: events aimed at one window (with no listener there, from another thread, with a bad name), channels with equal ids, window handle operations and handles whose window has closed, start-up that opens a further window or finds its label taken, and closing one of two windows. Mixing up windows is an easy fault to miss, so these cases should be pinned down without repeating the set-up.

Both event tests that need a second window build it by hand. Each one starts the app, fills a `WindowDefinition` with the label "side", asks the backend to create it and later spells out a `Caller` with "side" twice and a local origin. One of them also clears the backend's records afterwards. This works, but it makes a two-window case cost several lines before it says anything, which is probably why there are few of them.

The need goes beyond tidiness. With a single window, code that ignores the window label behaves correctly by accident. If an operation went to the first window and not to the named one, or if a channel posted to "main" regardless, a test with one window could not tell. The useful cases are those in which two windows exist and the checks say which of them was affected.

I start with shared set-up. A free function `open_side_window` takes the `App` and creates the plain window through `app.backend()`. It returns `Result<void>`, so it has exactly the shape of a setup hook, and the start-up and loop tests can hand it to the harness directly. `side_caller` returns the matching `Caller`. The harness gets `start_with_side_window`, which starts the app, opens the window and clears the records.

I considered opening the second window in the harness constructor. That would not fit, because the harness is deliberately not started when it is built, and many tests only send calls. A separate method keeps that choice with each test, and the harness comment has to mention the new way to start.

The method uses `ASSERT_TRUE`, which returns only from the method itself. A test that called it plainly would carry on after a failed start. Therefore each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which keeps the strength of the two assertions that the event tests make today. Clearing the records inside the method also replaces the separate call in the first event test. The second event test clears its records again before it counts messages, so clearing them earlier does no harm there.

For events, the present `emit_to` check uses "reminder-triggered", to which both windows listen, and it expects one message for "side". The opposite case is missing. The same test registers handler 11 for "other" from the main window only, so `emit_to("side", "other", 5)` must produce no page message. A delivery that fell back to every listener when the target has none would send one message to "main" and fail here. The backend interface says that it is told about every `emit` and `emit_to`, so `emitted()` must still hold one entry, with payload 5.

Off the main thread, delivery is put off until the loop runs, and the target has to survive that wait. I register handler 1 for "tick" in the main window and handler 2 in the side window, then call `emit_to("side", "tick", 42)` on a worker. After the join the list of page messages is still empty. After one pump it holds one message, for "side", with handler 2 and payload 42. If the target were lost on the way, there would be two messages. The name rules belong to the same group: `emit_to` with "bad name" or an empty name must answer "invalid event name", just as `emit` does.

Channel ids are chosen by the page, so two pages can easily both pick 3. I create one channel for "main" and one for "side" from the same argument "__CHANNEL__:3" and send alternately: "m0", "s0", "m1", "s1". The windows must alternate and the indexes must be 0, 0, 1, 1. A counter kept by id alone would give 0, 1, 2, 3, and since each page expects its channel to start at index 0, the side page would then wait for a message that never comes.

For start-up there are two new cases. When the hook opens a window, the labels afterwards are "main" and "side". When the label "main" is already taken before `start`, the app must fail with "failed to create window main: a window labelled main already exists". The first half of that text is the documented form of a start failure and the second half is what the backends answer for a label in use. The hook must not have run in that case, because it is promised to run after the context's windows exist. I check that with a flag.

For window handles I resize the side window to 500 by 300, set it always on top and hide it, then read both states. The side window must show all three changes. For the main window I compare the state after with the state before and do not write down literal values, since the defaults of the main window are not the subject of this test. A width of 0 must be refused with "invalid window size" and must leave 500 by 300 in place. I leave out the recorded list of operations, because the resulting state already answers the question of which window was touched.

A `Window` holds only a label and the backend, so it can outlive the window it names. After `close()` on the side window, `window_labels()` must hold just "main", and reading the state, asking for visibility, hiding, setting always on top and resizing must all answer "window side not found". I go through several operations because they take different routes to the backend: resizing looks up the definition first, while hiding is a window operation. Once the label is used again, the old handle refers to the new window, which I show through its title "again". A further attempt to create "side" must then fail, because the label is in use.

The existing loop test closes the only window and expects `run` to return 0. It would pass just as well if closing any window ended the loop. In the new case the hook opens "side", and I queue two tasks before `run`. The first closes the main window. The second notes the remaining labels and whether a quit has been requested, then closes the side window. The labels must be just "side", no quit may have been requested by then, and `run` must still return 0 with no window left.

I queue both tasks in advance and do not dispatch the second from within the first, so the test does not depend on how the headless loop treats tasks added while it runs. If the loop ended early, the list of labels would stay empty and the comparison would fail. I set the quit flag to true at first for the same reason, so that a second task that never runs cannot pass unnoticed.

All expectations rest on documented texts and rules or on behaviour that the tests already establish. Two points are inferred: the headless backend probably applies hide, always on top and size to its window record at once, and it probably lists labels in alphabetical order, since it keeps windows in a map. "main" before "side" is also the order of creation, so the comparison holds either way. No production code needs to change, and the existing checks keep their meaning. What has to follow is the comment at the top of the tests, which should now name windows among the subjects.

@@ -1,5 +1,5 @@
 // The app handle: routing of calls, one answer per call, managed states, events, channels,
-// the page wire format and start-up.
+// the page wire format, start-up and windows, also when more than one is open.
 #include "shell/app.h"
 
 #include <gtest/gtest.h>
@@ -49,8 +49,19 @@
   std::vector<std::string> seen;
 };
 
-// A built app on a headless backend, not yet started: tests that need the main window call start
-// or run themselves, while the others can already send calls.
+// Opens a plain window labelled "side" next to the main one. It has the shape of a setup hook, so
+// tests can also pass it to the harness as one.
+Result<void> open_side_window(App& app) {
+  WindowDefinition side;
+  side.label = "side";
+  return app.backend().create_window(side);
+}
+
+// The caller that stands for the page in that window.
+Caller side_caller() { return {"side", "side", PageOrigin::app_local()}; }
+
+// A built app on a headless backend, not yet started: tests that need the main window call start,
+// start_with_side_window or run themselves, while the others can already send calls.
 struct Harness {
   explicit Harness(Builder builder = default_builder(), SetupHook setup = nullptr) {
     auto owned = std::make_unique<HeadlessBackend>();
@@ -64,6 +75,16 @@
     // so a failed build is only recorded here.
     EXPECT_TRUE(built.ok()) << built.error();
     app = std::move(built.value());
+  }
+
+  // Starts the app and opens the side window. A failed assertion returns from this function only,
+  // so tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void start_with_side_window() {
+    ASSERT_TRUE(app->start().ok());
+    auto opened = open_side_window(*app);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    // Creating windows may leave records too; clearing them lets a test count from zero.
+    backend->clear_records();
   }
 
   // Sends one call and pumps the loop once, since answers are delivered by the loop and not from
@@ -302,14 +323,9 @@
 
 TEST(Events, EmitReachesEveryListenerAndEmitToOnlyOneWindow) {
   Harness h;
-  ASSERT_TRUE(h.app->start().ok());
-  WindowDefinition side_window;
-  side_window.label = "side";
-  ASSERT_TRUE(h.backend->create_window(side_window).ok());
-  // Creating windows may leave records too; clearing them lets the counts below start at zero.
-  h.backend->clear_records();
-
-  Caller side{"side", "side", PageOrigin::app_local()};
+  ASSERT_NO_FATAL_FAILURE(h.start_with_side_window());
+
+  const Caller side = side_caller();
   // Sent with the default caller, which stands for the main window. The value returned by listen
   // identifies the registration, while 7 is the page's own handler number. The event message
   // carries both.
@@ -342,6 +358,14 @@
   EXPECT_EQ(h.backend->page_messages()[0].window, "side");
 
   h.backend->clear_records();
+  // Only the main window listens to "other", so the event reaches no page when it is aimed at the
+  // side window. The backend is told about it all the same.
+  ASSERT_TRUE(h.app->emit_to("side", "other", 5).ok());
+  EXPECT_TRUE(h.backend->page_messages().empty());
+  ASSERT_EQ(h.backend->emitted().size(), 1u);
+  EXPECT_EQ(h.backend->emitted()[0].payload, 5);
+
+  h.backend->clear_records();
   // Removal goes by the registration id from listen, not by the handler number. After it only the
   // listener in the side window is left for this event.
   EXPECT_TRUE(
@@ -359,16 +383,13 @@
 
 TEST(Events, ListenersAreObservedAndAPageThatGoesTakesItsListenersAlong) {
   Harness h;
-  ASSERT_TRUE(h.app->start().ok());
-  WindowDefinition side_window;
-  side_window.label = "side";
-  ASSERT_TRUE(h.backend->create_window(side_window).ok());
+  ASSERT_NO_FATAL_FAILURE(h.start_with_side_window());
   std::vector<std::string> observed;
   // The observer is told the event name at each listen call, whichever window it came from, and
   // has to be set before the calls it should see.
   h.app->on_listen([&](std::string_view event) { observed.emplace_back(event); });
   EXPECT_FALSE(h.app->has_listener("a"));
-  Caller side{"side", "side", PageOrigin::app_local()};
+  const Caller side = side_caller();
   h.call("plugin:event|listen", {{"event", "a"}, {"handler", 1}});
   h.call("plugin:event|listen", {{"event", "b"}, {"handler", 2}}, side);
   EXPECT_EQ(observed, (std::vector<std::string>{"a", "b"}));
@@ -401,8 +422,28 @@
   ASSERT_EQ(h.backend->emitted().size(), 1u);
 }
 
+// The delivery waits for the loop, and the target has to be kept until then: both windows listen,
+// so a lost target would show as a second message.
+TEST(Events, EmitToFromAnotherThreadKeepsItsTarget) {
+  Harness h;
+  ASSERT_NO_FATAL_FAILURE(h.start_with_side_window());
+  ASSERT_TRUE(h.call("plugin:event|listen", {{"event", "tick"}, {"handler", 1}}).ok);
+  ASSERT_TRUE(h.call("plugin:event|listen", {{"event", "tick"}, {"handler", 2}}, side_caller()).ok);
+  std::thread worker([&] { EXPECT_TRUE(h.app->emit_to("side", "tick", 42).ok()); });
+  worker.join();
+  EXPECT_TRUE(h.backend->page_messages().empty());
+  h.backend->pump();
+  ASSERT_EQ(h.backend->page_messages().size(), 1u);
+  EXPECT_EQ(h.backend->page_messages()[0].window, "side");
+  EXPECT_EQ(h.backend->page_messages()[0].message["handler"], 2);
+  EXPECT_EQ(h.backend->page_messages()[0].message["payload"], 42);
+}
+
 TEST(Events, NamesAreChecked) {
   Harness h;
+  // Aiming an event at one window does not exempt its name from the rules.
+  EXPECT_EQ(h.app->emit_to("main", "bad name", nullptr).error(), "invalid event name");
+  EXPECT_EQ(h.app->emit_to("main", "", nullptr).error(), "invalid event name");
   EXPECT_EQ(h.app->emit("bad name", nullptr).error(), "invalid event name");
   EXPECT_EQ(h.app->emit("", nullptr).error(), "invalid event name");
   EXPECT_TRUE(h.app->emit("quorvel://resize", nullptr).ok());
@@ -447,6 +488,30 @@
     EXPECT_EQ(messages[i].message["index"], i);
   }
   EXPECT_EQ(messages[2].message["message"], "third");
+}
+
+// Pages choose their channel ids on their own, so two windows may use the same one. Each channel
+// still posts to its own window and counts its messages from 0.
+TEST(Channels, EqualIdsInTwoWindowsStayApart) {
+  Harness h;
+  ASSERT_NO_FATAL_FAILURE(h.start_with_side_window());
+  const Json argument = "__CHANNEL__:3";
+  auto main_channel = Channel::from_json(*h.app, "main", argument);
+  auto side_channel = Channel::from_json(*h.app, "side", argument);
+  ASSERT_TRUE(main_channel.ok() && side_channel.ok());
+  main_channel->send("m0");
+  side_channel->send("s0");
+  main_channel->send("m1");
+  side_channel->send("s1");
+  h.backend->pump();
+  const auto& messages = h.backend->page_messages();
+  ASSERT_EQ(messages.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(messages[i].window, i % 2 == 0 ? "main" : "side") << i;
+    EXPECT_EQ(messages[i].message["id"], 3) << i;
+    EXPECT_EQ(messages[i].message["index"], i / 2) << i;
+  }
+  EXPECT_EQ(messages[3].message["message"], "s1");
 }
 
 // An id is a plain unsigned 32-bit number: 4294967295 is the largest, and one more is refused
@@ -645,6 +710,79 @@
   EXPECT_EQ(built.error(), "failed to initialise plugin broken: no config");
 }
 
+TEST(Start, SetupMayOpenAFurtherWindow) {
+  Harness h(default_builder(), open_side_window);
+  auto started = h.app->start();
+  ASSERT_TRUE(started.ok()) << started.error();
+  EXPECT_EQ(h.app->window_labels(), (std::vector<std::string>{"main", "side"}));
+}
+
+// The hook is promised the context's windows, so it must not run when one cannot be created.
+TEST(Start, TakenWindowLabelFailsTheStartBeforeSetup) {
+  bool setup_ran = false;
+  Harness h(default_builder(), [&](App&) -> Result<void> {
+    setup_ran = true;
+    return {};
+  });
+  WindowDefinition taken;
+  taken.label = "main";
+  ASSERT_TRUE(h.backend->create_window(taken).ok());
+  auto started = h.app->start();
+  ASSERT_FALSE(started.ok());
+  EXPECT_EQ(started.error(), "failed to create window main: a window labelled main already exists");
+  EXPECT_FALSE(setup_ran);
+}
+
+TEST(Windows, OperationsChangeOnlyTheWindowTheyName) {
+  Harness h;
+  ASSERT_NO_FATAL_FAILURE(h.start_with_side_window());
+  auto main_window = h.app->get_window("main");
+  auto side_window = h.app->get_window("side");
+  ASSERT_TRUE(main_window.has_value() && side_window.has_value());
+  const auto main_before = main_window->state();
+  ASSERT_TRUE(main_before.ok());
+
+  ASSERT_TRUE(side_window->set_size({500, 300}).ok());
+  ASSERT_TRUE(side_window->set_always_on_top(true).ok());
+  ASSERT_TRUE(side_window->hide().ok());
+  // A refused size leaves the last valid one in place.
+  EXPECT_EQ(side_window->set_size({0, 300}).error(), "invalid window size");
+
+  const auto side_after = side_window->state();
+  const auto main_after = main_window->state();
+  ASSERT_TRUE(side_after.ok() && main_after.ok());
+  EXPECT_EQ(side_after->inner_size, (PhysicalSize{500, 300}));
+  EXPECT_TRUE(side_after->always_on_top);
+  EXPECT_FALSE(side_after->visible);
+  EXPECT_EQ(main_after->inner_size, main_before->inner_size);
+  EXPECT_EQ(main_after->always_on_top, main_before->always_on_top);
+  EXPECT_EQ(main_after->visible, main_before->visible);
+}
+
+// A handle holds the label and not the window: it fails while no window bears the label and works
+// again for a new window of that name.
+TEST(Windows, AHandleFailsOnceItsWindowIsClosed) {
+  Harness h;
+  ASSERT_NO_FATAL_FAILURE(h.start_with_side_window());
+  auto side_window = h.app->get_window("side");
+  ASSERT_TRUE(side_window.has_value());
+  ASSERT_TRUE(side_window->close().ok());
+  EXPECT_EQ(h.app->window_labels(), std::vector<std::string>{"main"});
+  const std::string gone = "window side not found";
+  EXPECT_EQ(side_window->state().error(), gone);
+  EXPECT_EQ(side_window->is_visible().error(), gone);
+  EXPECT_EQ(side_window->hide().error(), gone);
+  EXPECT_EQ(side_window->set_always_on_top(true).error(), gone);
+  EXPECT_EQ(side_window->set_size({500, 300}).error(), gone);
+
+  WindowDefinition again;
+  again.label = "side";
+  again.title = "again";
+  ASSERT_TRUE(h.backend->create_window(again).ok());
+  EXPECT_EQ(side_window->state()->title, "again");
+  EXPECT_EQ(h.backend->create_window(again).error(), "a window labelled side already exists");
+}
+
 // The per-user folders the shell and its web engine use: each home joined with the identifier,
 // resolved by the app alone (a relative variable counts as unset, as for every folder).
 TEST(Folders, PerUserFoldersJoinTheIdentifier) {
@@ -684,6 +822,24 @@
   EXPECT_EQ(e.app->exit_requested(), 3);
 }
 
+TEST(Lifecycle, ClosingOneOfTwoWindowsKeepsTheLoopRunning) {
+  Harness h(default_builder(), open_side_window);
+  std::vector<std::string> left;
+  // Starts as true, so that a second task that never runs does not pass unnoticed.
+  bool quit_after_first = true;
+  h.backend->dispatch([&] { EXPECT_TRUE(h.app->get_window("main")->close().ok()); });
+  // Runs after the main window is gone, and ends the loop by closing the window that is left.
+  h.backend->dispatch([&] {
+    left = h.app->window_labels();
+    quit_after_first = h.backend->quit_requested();
+    EXPECT_TRUE(h.app->get_window("side")->close().ok());
+  });
+  EXPECT_EQ(h.app->run(), 0);
+  EXPECT_EQ(left, std::vector<std::string>{"side"});
+  EXPECT_FALSE(quit_after_first);
+  EXPECT_TRUE(h.app->window_labels().empty());
+}
+
 TEST(Lifecycle, ClosingTheLastWindowEndsTheLoop) {
   Harness h;
   // The main window does not exist yet when this is queued. It is looked up only when the task
